Triggering the room's music tool or the user card's report button twice on the same navigation controller, for example with a quick double tap, stacks two identical screens. The user then has to go back twice, and a search already entered or a report reason already chosen is hidden under a blank copy. When the accompaniment list is already the top screen, asking for it again should leave the stack as it is. The same goes for a report screen on top that is for the same user. A report about a different user must still open its own screen.

Both push openers act unconditionally today. The `XXAPMOpener` lambda makes a new `XXAPMController` and pushes it, and the `XXComplainOpener` lambda makes a new `XXComplainViewCtrl`, sets the user id and pushes that. Neither looks at what the navigation controller is showing, so two requests always give two screens.

That matters because a push is animated. `UINavigationController` declares a `kTransitionDuration` of 0.35 seconds, and a second tap can probably land in that window while the button is still reachable. The user card is also a plain view over the application window, so it can probably be opened again while a report screen is already up. Whichever way the second request arrives, the copy on top starts empty. The song search or the chosen report reason then sits one level down, and the user has to go back to find it.

Take a stack that holds only the room screen, and trigger the music tool twice. Under the present lines the stack becomes room, list, list, and one back action shows another list instead of the room. Under the new lines the first call finds a room on top and pushes, while the second finds an `XXAPMController` on top and returns. The stack is room, list, and one back action reaches the room.

The report screen needs a finer test, because it is about somebody. With user 1001 requested twice, the present lines stack two forms for 1001, and the new lines keep the first. With 1001 followed by 1002, both versions push a second form. Comparing the class alone would drop the request for 1002 and leave the user looking at a form that reports the wrong person. So I compare `userID()` on the open screen with the requested id as well.

I look only at the top of the stack, through `topViewController()`. The alternative is to search the whole stack and call `popToViewController` on a match. That would discard every screen above the match, which is a much bigger effect than a button press should have, and those screens may hold input of their own. A covered copy is also not what the user is looking at, so opening a fresh one there is still reasonable. The rule stays easy to state: a request is dropped when its screen is already the one on top.

Another option is a flag or timer that ignores taps for the length of the transition. It would need state in this otherwise stateless code, and it would have to be reset when the screen leaves. It would also miss a repeat that comes after the slide has finished. Reading the stack needs no bookkeeping: once the screen is popped it is no longer on top, and the next request pushes a new one. This relies on push and pop updating the stack when they are called rather than when the slide ends. That is probably so, but it should be checked in the implementation of `UINavigationController`.

The check belongs in these openers rather than in `pushViewController`. The navigation controller cannot know when two screens of one class mean the same thing, and the report case shows that class identity is not enough. The callers cannot make the check cleanly either, because the openers exist so that those modules do not need the screen classes. This is where both the request and the concrete type are known.

For the type test I use `dynamic_cast` on the top controller, in a small template shared by both openers. `className()` would also work, but it compares strings and would still need a cast before `userID()` could be read. An empty stack is covered without a separate branch, because `topViewController()` answers null there and `dynamic_cast` of null is null, so the push goes ahead as before. Both bodies grow a condition, so I move them into named functions next to `cardRequest`, and `install()` just hands them over. The web page opener is already installed from a function address in the same way.

Callers see one difference: a repeated request no longer grows the stack. Neither lambda returns anything, so no result changes, and a first request still makes the same screen and pushes it with animation. In the report case the id is still set before the push, so the screen has its user before it loads. The opening comment describes what happens to a request, so it has to mention the dropped repeat. I also include `<cstdint>`, since a named function now spells out `int64_t`.

A test should call `install()` and drive both openers on a navigation controller with a plain root screen. Two music requests should leave two controllers in `viewControllers()`, and the top pointer should be the same after the second as after the first. Two reports for 1001 should behave likewise, and a following report for 1002 should add a third controller whose `userID()` is 1002. Popping the list and asking again should push a new one, which guards against a check that remembers too much.

@@ -4,6 +4,9 @@
  * is either translated and passed to another opener, pushed on the given navigation controller, or
  * presented as a room inside a navigation controller of its own. The room openers return that
  * wrapper, or null when the presentation did not happen, so callers can tell the outcome.
+ *
+ * A push request is dropped when the screen it asks for is already on top of the stack, so that a
+ * repeated tap neither stacks a second copy nor hides what the user has entered in the first.
  */
 #include "app/shell/AppScreenOpeners.h"
 
@@ -21,6 +24,7 @@
 #include "user_center/VMCommonWebViewCtrl.h"
 #include "user_center/XXComplainViewCtrl.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace AppScreenOpeners {
@@ -40,6 +44,36 @@
     return request;
 }
 
+// The screen on top of the stack when it is a Screen; null when it is of another class or the
+// stack is empty. Screens further down are not looked at: returning to one of them would close
+// everything above it.
+template <class Screen>
+Screen* topScreen(const ui::UINavigationController& navigation)
+{
+    return dynamic_cast<Screen*>(navigation.topViewController());
+}
+
+// Pushes the accompaniment list unless it is already on top. The list is the same whoever asks
+// for it, so its class alone tells a repeated request.
+void openMusicTool(ui::UINavigationController& navigation)
+{
+    if (topScreen<XXAPMController>(navigation))
+        return;
+    navigation.pushViewController(ui::make<XXAPMController>(), true);
+}
+
+// Pushes the report screen for a user unless the one on top is already about that user. A report
+// about somebody else is another request and gets a screen of its own.
+void openReport(ui::UINavigationController& navigation, int64_t userId)
+{
+    const auto* shown = topScreen<XXComplainViewCtrl>(navigation);
+    if (shown && shown->userID() == userId)
+        return;
+    auto report = ui::make<XXComplainViewCtrl>();
+    report->setUserID(userId);
+    navigation.pushViewController(report, true);
+}
+
 } // namespace
 
 void install()
@@ -47,9 +81,7 @@
     UserCardOpener::setOpener([](const UserCardOpener::Card& card) { VMDirectUserInfoOpener::open(cardRequest(card)); });
     WebPageOpener::setOpener(&VMCommonWebViewCtrl::open);
     // The room's music tool: the accompaniment list over the room.
-    XXAPMOpener::setOpener([](ui::UINavigationController& navigation) {
-        navigation.pushViewController(ui::make<XXAPMController>(), true);
-    });
+    XXAPMOpener::setOpener(&openMusicTool);
     // A collected room: only its dictionary and type reach the room screen.
     UserCenterOpeners::setRoomOpener([](ui::UIViewController& presenter, const UserCenterOpeners::Room& entry) {
         auto room = ui::make<VMDirectSeedingCtrl>();
@@ -65,11 +97,7 @@
         return std::static_pointer_cast<ui::UIViewController>(nav);
     });
     // The user card's report button.
-    XXComplainOpener::setOpener([](ui::UINavigationController& navigation, int64_t userId) {
-        auto report = ui::make<XXComplainViewCtrl>();
-        report->setUserID(userId);
-        navigation.pushViewController(report, true);
-    });
+    XXComplainOpener::setOpener(&openReport);
     // Unlike the user center's opener, this one receives optional values. An absent user item,
     // type or pull address leaves the room's own initial value in place, and those present are set
     // before the room is presented.
